On Linux, the kernel command line can name its console by UART address instead of by tty, as in console=uart8250,io,0x3f8,115200n8. Such an entry contributes nothing to the console devices today, so the command line gives no warning that the port at that address is the console. ConsoleDevices should report the serial device whose UART sysfs places at the given hexadecimal address, for I/O ports and for memory-mapped UARTs, and IsConsole should follow. An address where sysfs shows no UART should still name nothing. Entries that name a tty, and the port list, must stay as they are.

ConsoleName turns one console= value into a tty name by cutting it at the first comma and dropping a leading /dev/. For a value such as ttyS0,115200n8 that is all it takes. For the early forms, what remains is the word uart or uart8250, and the function deliberately returns an empty string, because its comment says these forms give an address and not a device. ConsoleDevices then skips the empty name, so the entry leaves no trace.

That comment is true of the text alone, but not of the system. The serial core publishes the address of each UART in sysfs, beside the type attribute that List already reads: port holds the I/O port and iomem_base holds the memory address. The address on the command line can therefore be matched to a tty without opening anything, which is the rule that PortDiscovery sets for itself.

The cost of the gap lies in what the answer is used for. The header explains that a download's search bytes would go to the console and that a getty on it would answer them. The forms and the command-line port choice ask IsConsole about a device, and IsConsole is documented to build on ConsoleDevices. The active list in sysfs probably covers most running systems already, but the command line is the second source, and it should not fall silent for one documented way of writing the entry.

Take uart8250,io,0x3f8,115200n8 on a machine where the port attribute of ttyS0 reads 0x3F8. Under the present lines the value is cut to uart8250, the comparison matches, and the result is empty. Under the new lines the driver field is uart8250, the address space is io, and the address parses to 1016. The attribute of ttyS0 also parses to 1016, so the entry names ttyS0 and ConsoleDevices adds that device under the dev root.

A memory-mapped example behaves the same way. The value uart,mmio32,0xfe001000 gives nothing today. With the change it is compared with iomem_base, so a tty whose attribute reads 0xFE001000 is named. The two spellings differ in letter case, and for that reason I compare numbers and not strings. std::from_chars in base 16 accepts digits of either case, needs no locale and throws nothing.

The form has variants that the parser has to respect. The kernel accepts mmio with several width suffixes, and the width does not matter for finding the device, so any field that begins with mmio is treated as memory. It also accepts a bare address directly after the driver name, as in uart8250,0xfe001000, and takes that as memory too. Only the word io selects the port attribute. Options after the address, such as the baud rate, are left unread.

I accept an address only with its 0x prefix, and only when the whole field is hexadecimal digits after it. Both sysfs and the usual spelling of the parameter have that prefix. A field such as 0x3f8z, a missing address or an unknown address space therefore gives no address. Control then falls through to the existing comparison with uart and uart8250, which still returns nothing, so malformed entries keep the result they have now.

Zero needs its own rule. As far as I know, sysfs writes 0x0 in port for a memory-mapped UART and 0x0 in iomem_base for one on an I/O port. If zero counted as an address, an entry with 0x0 would match every UART of the other kind. Treating zero as no address removes that case on both sides of the comparison, and it makes a separate look at the io_type attribute unnecessary.

There is also the matter of ttyS ports without hardware. List skips an entry whose type is 0, because serial8250 registers its ports whether or not a UART is there. Such an entry can probably still carry a legacy address like 0x2F8. Reporting it as the console would be wrong, since no UART answered there, so the address search has to apply the same test. I move that test into LacksUart and let both places call it, so that the two cannot drift apart.

The walk over /sys/class/tty is the other thing List and the search have in common. TtyEntries collects the paths, with the same error_code handling that the loop in List has, so an unreadable folder still yields no entries and an error halfway keeps what came before it. List then goes over those paths with its device link check and its type check in the same order. Its result does not change.

I considered keeping ConsoleName as it is and treating the address forms separately in ConsoleDevices. That would split the reading of one value over two places, and the comment above the function would still claim that an address leads nowhere. A function that returns the names for a value, none or one or several, is simpler to call. It also avoids picking an arbitrary winner, because directory order is not defined: should two ttys carry the same address, both are reported, which is the cautious answer for a warning.

Another route would be a fixed table from the legacy PC addresses to ttyS0 through ttyS3. It would need no sysfs access, but it would be wrong as soon as a board numbers its ports differently, and it could say nothing about memory-mapped UARTs. Asking sysfs gives the numbering the running kernel actually uses. Where the attributes are missing or this user may not read them, Attribute gives an empty text and the entry names nothing, exactly as today. Whether some kernels restrict these attributes to root still has to be checked, but the worst outcome is the present behaviour.

Nothing in the header has to change. ConsoleDevices is described as including the devices that the console= entries name, and an entry that names one by address now fits that sentence better. IsConsole gains the new devices through ConsoleDevices, so a by-id link or another spelling of the path should be recognised through the device number as before. A device that is both in the active list and found by address should still appear once, because ConsoleDevices is documented as a plain sorted list of devices and a repeated name already has to be coped with when a tty is both active and on the command line.

Tests should use a made-up sysfs tree with a tty whose port reads 0x3F8 and another whose iomem_base is set, and pin down the io form, an mmio form with a width and the bare address. They should also check the cases that must stay empty: an address no tty has, 0x0, a field with trailing rubbish, and a matching address on an entry whose type is 0. One more case should confirm that io does not match a UART whose iomem_base happens to hold the same number. The existing expectations for List and for ttyS0,115200n8 should hold unchanged.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace serial {
 namespace {
@@ -40,6 +43,23 @@
 {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The paths of the entries in /sys/class/tty, in no order; none when it cannot be read.
+std::vector<fs::path> TtyEntries(const fs::path& sysfs)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(sysfs / "class" / "tty", error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// serial8250 registers its ttyS ports whether or not a UART is there.
+bool LacksUart(const fs::path& tty)
+{
+    return Exists(tty / "type") && Attribute(tty / "type") == UnknownPortType;
 }
 
 bool IsInside(const fs::path& path, const fs::path& root)
@@ -83,16 +103,75 @@
     return links;
 }
 
-// The kernel's tty name of one console= value: "ttyS0,115200n8" is ttyS0. The early
-// forms "uart,io,0x3f8" and "uart8250,mmio,..." give an address, not a device.
-std::string ConsoleName(std::string value)
-{
+// The address in "0x3f8", as the command line and sysfs write it. Empty for any other
+// text, and for 0: sysfs gives that for the address space a UART is not in.
+std::optional<std::uint64_t> HexAddress(std::string_view text)
+{
+    if (text.rfind("0x", 0) != 0)
+        return std::nullopt;
+    text.remove_prefix(2);
+    std::uint64_t address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, address, 16);
+    if (failure != std::errc() || stop != end || address == 0)
+        return std::nullopt;
+    return address;
+}
+
+// Where a UART is: at an I/O port or at a memory address.
+struct UartAddress {
+    bool memory = false;
+    std::uint64_t address = 0;
+};
+
+// The address in an early console= value: "uart8250,io,0x3f8,115200n8",
+// "uart,mmio32,0xfe001000" or "uart,0xfe001000"; empty for every other value.
+std::optional<UartAddress> UartAddressOf(const std::string& value)
+{
+    std::istringstream fields(value);
+    std::string driver;
+    std::string space;
+    std::getline(fields, driver, ',');
+    std::getline(fields, space, ',');
+    if (driver != "uart" && driver != "uart8250")
+        return std::nullopt;
+    const bool ioPort = space == "io";
+    std::string address;
+    if (ioPort || space.rfind("mmio", 0) == 0)
+        std::getline(fields, address, ',');
+    else
+        address = space;  // no address space named: the kernel takes it as memory
+    const std::optional<std::uint64_t> number = HexAddress(address);
+    if (!number)
+        return std::nullopt;
+    return UartAddress{!ioPort, *number};
+}
+
+// The names of the ttys whose UART is at that address, as sysfs tells it.
+std::vector<std::string> TtysAt(const UartAddress& uart, const fs::path& sysfs)
+{
+    const std::string attribute = uart.memory ? "iomem_base" : "port";
+    std::vector<std::string> names;
+    for (const fs::path& tty : TtyEntries(sysfs))
+        if (!LacksUart(tty) && HexAddress(Attribute(tty / attribute)) == uart.address)
+            names.push_back(tty.filename().string());
+    return names;
+}
+
+// The kernel's tty names of one console= value: "ttyS0,115200n8" is ttyS0. The early
+// forms "uart,io,0x3f8" and "uart8250,mmio,..." give an address, and so the tty that
+// has its UART there; none when sysfs shows no such UART.
+std::vector<std::string> ConsoleNames(std::string value, const fs::path& sysfs)
+{
+    if (const std::optional<UartAddress> uart = UartAddressOf(value))
+        return TtysAt(*uart, sysfs);
     value = value.substr(0, value.find(','));
     if (value.rfind("/dev/", 0) == 0)
         value.erase(0, 5);
-    if (value == "uart" || value == "uart8250" || value.find('/') != std::string::npos)
+    if (value.empty() || value == "uart" || value == "uart8250" ||
+        value.find('/') != std::string::npos)
         return {};
-    return value;
+    return {value};
 }
 
 // What makes two paths one device: the device number of a character device, which
@@ -140,16 +219,13 @@
     const auto byId = ByIdLinks(dev);
 
     std::vector<DiscoveredPort> ports;
-    std::error_code error;
-    for (fs::directory_iterator entry(sysfs / "class" / "tty", error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    for (const fs::path& tty : TtyEntries(sysfs)) {
+        const std::string name = tty.filename().string();
         // Virtual consoles, ptmx and console have no hardware and so no `device` link.
-        const fs::path deviceLink = entry->path() / "device";
+        const fs::path deviceLink = tty / "device";
         if (!Exists(deviceLink))
             continue;
-        // serial8250 registers its ttyS ports whether or not a UART is there.
-        if (Exists(entry->path() / "type") && Attribute(entry->path() / "type") == UnknownPortType)
+        if (LacksUart(tty))
             continue;
         DiscoveredPort port;
         port.device = (dev / name).string();
@@ -215,7 +291,7 @@
         if (word == "--")
             break;  // what follows is init's, not the kernel's
         if (word.rfind("console=", 0) == 0)
-            if (std::string name = ConsoleName(word.substr(8)); !name.empty())
+            for (std::string& name : ConsoleNames(word.substr(8), roots_.sysfs))
                 names.push_back(std::move(name));
     }
     std::vector<std::string> devices;
